The database dump helper works only where the PostgreSQL 15 tools happen to fit the test server. If version 15 is installed beside a newer one, the version 15 `pg_dump` is used even against the newer server, and it refuses to dump that server. The dump should come from an installed `pg_dump` that suits the server in use, and a version 15 setup should behave as it does today. When a dump fails, the test failure should also say which program was used and why it failed. Today a program that never started or ran out of time can leave that text blank.

`dumpDatabase` picks its program with two lines. It takes the fixed path `/usr/lib/postgresql/15/bin/pg_dump` if that file exists, and otherwise whatever `pg_dump` is on the PATH. Nothing in that choice looks at the server about to be dumped. `pg_dump` has a firm rule here: it can read a server of its own major version or an older one, but it aborts with a version mismatch when the server's major version is newer.

Take a machine with the tools of 15 and 16 installed and a test server of version 16. Under the present lines `QFile::exists` succeeds for the 15 path, so the 15 program runs and refuses the server, although a suitable program sits in the folder beside it. The PATH is never consulted, because the fallback applies only when the 15 file is absent. Simply raising the number to 16 would move the same problem to the next upgrade.

The failure branch is the second weak point. It joins two conditions, a wait that returned false and a non-zero exit code, and prints only the standard error of the process. If nothing is found, `exe` is empty, the process never starts and there is no standard error. For a database called `db_1` the message is then "pg_dump of db_1 failed: " with nothing after it. A run that exceeds 60000 milliseconds can look just as blank. The two problems belong together, because choosing among several installed programs makes it more important to know which one was run.

The server itself is the reliable source for its version. I read `server_version_num` with `queryRows`, which `TestEnv.h` already offers, over a connection to the `postgres` database, so the database being dumped gets no extra session from this. The setting is a plain number: 150004 stands for 15.4, and integer division by 10000 gives 15. `runOn` already contains the steps for opening a connection and turning a refusal into a test failure, so I move them into `openOn` and let both functions use it. The text of that failure stays "cannot reach", then the database and the error.

With the major version known, the rule is to take the lowest installed version that is not older than the server. I prefer this to taking the newest one, which would also be able to read the server. On a version 15 server with 15 and 17 installed, the newest would switch to 17 and change the program that runs today, whereas the lowest suitable one stays at 15. It also keeps the program as close to the server as the installation allows.

The search lists the folders below `/usr/lib/postgresql` sorted by name. The major versions that matter have two digits, so the order by name is also the order by number, and the first match is the lowest. An old folder such as "9.6" does not convert with `toInt`, yields 0 and is skipped. A folder without a `pg_dump` in its `bin` is skipped too, since a server's directory can exist without the client tools. If no folder fits, the PATH remains the fallback, as it is now.

For the machine in my example, the server reports a number such as 160004, so the major version is 16. The folder "15" is rejected because 15 is less than 16, and "16" is accepted. For a version 15 server with the 15 tools present, the result is the same path as today. With a version 14 server and both 14 and 15 installed, the choice does move from 15 to 14. That is harmless for the known callers, which compare a dump taken before some work with one taken after it in the same run.

For the failure text I separate the cases. If the wait returns false, `errorString` from `QProcess` describes it, whether the start failed or the time ran out. A crash is checked through `exitStatus` before the exit code is considered, because Qt documents the exit code as valid only after a normal exit. Otherwise a non-zero exit code is named. The message then carries the path of the program, this reason and the standard error. The limit stays at 60000 milliseconds.

Two outcomes end before any process starts. If the server's version cannot be read, the helper has already recorded a test failure, so `dumpDatabase` returns an empty string without adding another. An unreachable server is therefore reported as "cannot reach postgres" and no longer through the output of `pg_dump`. If no program is found at all, the message names the server version that needs one. A successful dump still passes through the same filtering of the `\restrict` lines.

The price is one short connection per dump, which is small beside running `pg_dump`. I do not cache the version, because the saving would not justify more state in a test helper. The existing comparisons of dumps before and after an import already cover the successful path. A test of the selection itself would need to control which folders are installed, so the cases worth checking by hand are a newer server with the 15 tools beside its own, and a machine without any `pg_dump`.

@@ -2,12 +2,14 @@
  * Clones a template database, changes or dumps the clone, and drops it with its object. Creating
  * and dropping go through the "postgres" database, since a database cannot be dropped from a
  * connection to itself. Errors become test failures and are not thrown, which lets the destructor
- * use the same path.
+ * use the same path. A dump is made by an installed pg_dump that suits the server's version, which
+ * is asked of the server first, also through "postgres".
  */
 #include "LegacyDatabase.h"
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -22,13 +24,48 @@
 namespace {
 QAtomicInt g_counter;
 
+// Opens c on a database of the test server; false, with a test failure, when it cannot.
+bool openOn(TADOConnection& c, const QString& database) {
+  TDbError err;
+  if (c.open(TestServer::get().params(database), &err)) return true;
+  ADD_FAILURE() << "cannot reach " << database.toStdString() << ": " << err.text().toStdString();
+  return false;
+}
+
+// The test server's major version; 0, with a test failure, when it cannot be read.
+int serverMajor() {
+  TADOConnection c;
+  if (!openOn(c, QStringLiteral("postgres"))) return 0;
+  const QStringList rows = queryRows(c, QStringLiteral("SELECT current_setting('server_version_num')"));
+  // The setting is one number: 150004 is version 15.4.
+  return rows.value(0).toInt() / 10000;
+}
+
+// pg_dump refuses a server newer than itself, so this takes the lowest installed version that is
+// not older than the server, else the one on the PATH; empty when there is none.
+QString findPgDump(int major) {
+  const QDir root(QStringLiteral("/usr/lib/postgresql"));
+  // Two-digit versions sort by name as by number; a name such as "9.6" reads as 0 and is passed over.
+  const QStringList versions = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QString& version : versions) {
+    const QString exe = root.filePath(version + QStringLiteral("/bin/pg_dump"));
+    if (version.toInt() >= major && QFile::exists(exe)) return exe;
+  }
+  return QStandardPaths::findExecutable(QStringLiteral("pg_dump"));
+}
+
+// Waits for a started program to end; why it failed, or empty when it ended well.
+QString waitFailure(QProcess& p) {
+  // The wait also returns false when the program could not be started.
+  if (!p.waitForFinished(60000)) return p.errorString();
+  if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+  if (p.exitCode() != 0) return QStringLiteral("exit code %1").arg(p.exitCode());
+  return {};
+}
+
 void runOn(const QString& database, const QString& sql) {
   TADOConnection c;
-  TDbError err;
-  if (!c.open(TestServer::get().params(database), &err)) {
-    ADD_FAILURE() << "cannot reach " << database.toStdString() << ": " << err.text().toStdString();
-    return;
-  }
+  if (!openOn(c, database)) return;
   const QString failure = tryExec(c, sql);
   if (!failure.isEmpty()) ADD_FAILURE() << sql.toStdString() << ": " << failure.toStdString();
 }
@@ -70,14 +107,19 @@
   // would otherwise wait at a prompt.
   env.insert(QStringLiteral("PGPASSWORD"), s.password);
   p.setProcessEnvironment(env);
-  QString exe = QStringLiteral("/usr/lib/postgresql/15/bin/pg_dump");
-  if (!QFile::exists(exe)) exe = QStandardPaths::findExecutable(QStringLiteral("pg_dump"));
+  const int major = serverMajor();
+  if (major == 0) return {};
+  const QString exe = findPgDump(major);
+  if (exe.isEmpty()) {
+    ADD_FAILURE() << "pg_dump of " << database.toStdString() << " failed: none found for server version " << major;
+    return {};
+  }
   p.start(exe, {QStringLiteral("-h"), s.host, QStringLiteral("-p"), QString::number(s.port), QStringLiteral("-U"),
                 s.user, QStringLiteral("--no-password"), database});
-  // The wait also returns false when the program could not be started, so a missing pg_dump ends
-  // here too.
-  if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-    ADD_FAILURE() << "pg_dump of " << database.toStdString() << " failed: " << p.readAllStandardError().toStdString();
+  const QString failure = waitFailure(p);
+  if (!failure.isEmpty()) {
+    ADD_FAILURE() << "pg_dump of " << database.toStdString() << " failed: " << exe.toStdString() << ": "
+                  << failure.toStdString() << "\n" << p.readAllStandardError().toStdString();
     return {};
   }
   // pg_dump marks its script with a new random key each time; the key is no content.
